The window host code states two of its rules repeatedly. The minimum window size of 1 is spelled out separately for width and height, both when the window is created and when it is resized, and only the creation side says why. In the capture, three near-identical statements convert red, green and blue, and the position of each colour mask is searched for again at every pixel although it cannot change within an image. Please state each rule once and derive the mask layout once per capture. Window sizes and captured bytes must stay exactly as they are.

Two small rules are repeated here. The first is that a window side is at least 1: Create passes std::max(1, width) and std::max(1, height) to XCreateSimpleWindow, and Resize passes the same two expressions to XResizeWindow. The reason, that X rejects zero-sized windows, stands as a comment in Create only. Someone reading Resize has to guess why the clamp is there, and someone changing the minimum has to find four expressions.

The second rule is how a channel is read out of a pixel. Capture copies the three masks into locals and defines a lambda that takes a pixel and a mask. For each call the lambda tests the mask for zero, walks a shift up to the lowest set bit, derives the largest channel value from the shifted mask, and only then scales the pixel's bits to 0..255. The first three of those steps depend on the mask alone, and the masks are fixed for the whole image, yet they run three times per pixel. The inner loop then repeats one statement for red, green and blue with only the mask name differing.

I want the mask-dependent part separated from the pixel-dependent part. A small class in the anonymous namespace, ColorChannel, fits that split: its constructor works out the shift and the top value, and a const method ValueIn scales one pixel. Capture builds an array of three in the order red, green, blue, and the inner loop runs over that array. For the clamp, a one-line function WindowSide next to AsDisplay is enough, and the comment about zero-sized windows moves there so that it covers both callers.

I considered keeping the lambda and only hoisting the shifts and top values into locals of Capture. That removes the repeated search, but it leaves nine related variables and three parallel statements, which is more duplication than there is now. I also considered having Create call Resize so that the clamp lives in one method, but XCreateSimpleWindow needs a valid size itself, so the clamp would still be needed in Create. A helper for the clamp is the smaller step.

The case that needs care is an empty mask. The lambda returns 0 before its loop, because the search for a set bit would never end on a zero mask, and the division would have a zero divisor. In the class, the constructor returns early for a zero mask and leaves the shift at 0 and the top value at 1. ValueIn then masks the pixel to 0 and divides 0 by 1, so the result is still 0 without a test per pixel.

For an ordinary image, take a red mask of 0xff0000, a green mask of 0x00ff00, a blue mask of 0x0000ff and the pixel 0x336699. The present code steps the shift 16 times for red, 8 times for green and not at all for blue, and writes 51, 102 and 153. The new code writes the same three bytes, but those 24 steps happen once per capture instead of once per pixel. With a six-bit green mask of 0x07e0 and the pixel 0x0400, the shifted value is 32 and the top value is 63, so both versions give 32 * 255 / 63, which truncates to 129. The arithmetic keeps its order and its unsigned long type, so the truncation cannot differ.

For sizes, Resize(0, 300) asks the server for 1 by 300 today and still does, because WindowSide is the same std::max call. The plug-in host creates the window, resizes it to the editor's size and captures from it through the same three methods. Their signatures do not change, so that code needs no adjustment.

A test should pin down the captured bytes rather than the new helpers, which are local to this file. A window filled with a known colour should come back as width * height * 3 bytes in red, green, blue order, and a resize to zero in either direction should yield a side of 1. Eight-bit masks are probably what most displays offer, so a run at 16-bit depth would be worth adding to cover the scaling. The empty mask is harder to reach through a real display and is best checked by reading the constructor.

@@ -16,6 +16,31 @@
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
 }
+
+// A window's width or height as X accepts it: at least 1, because X rejects zero-sized windows.
+int WindowSide(int size) {
+  return std::max(1, size);
+}
+
+// One color channel of an image's pixels. The mask is taken apart once, not for every pixel.
+class ColorChannel {
+ public:
+  explicit ColorChannel(unsigned long mask) : m_mask(mask) {
+    if (mask == 0) return;
+    while (((mask >> m_shift) & 1) == 0) ++m_shift;
+    m_top = mask >> m_shift;
+  }
+
+  // The channel's value in 0..255; always 0 when the mask is empty.
+  uint8_t ValueIn(unsigned long pixel) const {
+    return static_cast<uint8_t>(((pixel & m_mask) >> m_shift) * 255 / m_top);
+  }
+
+ private:
+  unsigned long m_mask;
+  int m_shift = 0;
+  unsigned long m_top = 1;  // the largest value the mask can hold, once shifted down
+};
 }  // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::Create(int width, int height, std::string* error) {
@@ -26,9 +51,8 @@
   }
   std::unique_ptr<EditorWindow> window(new EditorWindow);
   window->m_display = display;
-  // Sizes are clamped to at least 1 because X rejects zero-sized windows.
   window->m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                         std::max(1, width), std::max(1, height), 0,
+                                         WindowSide(width), WindowSide(height), 0,
                                          BlackPixel(display, DefaultScreen(display)),
                                          BlackPixel(display, DefaultScreen(display)));
   XStoreName(display, window->m_window, "Veltrane test host");
@@ -49,7 +73,7 @@
 
 void EditorWindow::Resize(int width, int height) {
   Display* display = AsDisplay(m_display);
-  XResizeWindow(display, m_window, std::max(1, width), std::max(1, height));
+  XResizeWindow(display, m_window, WindowSide(width), WindowSide(height));
   XSync(display, False);
 }
 
@@ -64,23 +88,13 @@
   *height = attributes.height;
   // Three bytes per pixel, row by row from the top, with no padding.
   rgb->resize(static_cast<size_t>(*width) * *height * 3);
-  const unsigned long redMask = image->red_mask, greenMask = image->green_mask,
-                      blueMask = image->blue_mask;
-  // The channel's value in 0..255, from its mask.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return uint8_t{0};
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const unsigned long top = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / top);
-  };
+  const ColorChannel channels[] = {ColorChannel(image->red_mask), ColorChannel(image->green_mask),
+                                   ColorChannel(image->blue_mask)};
   size_t at = 0;
   for (int y = 0; y < *height; ++y) {
     for (int x = 0; x < *width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      (*rgb)[at++] = channel(pixel, redMask);
-      (*rgb)[at++] = channel(pixel, greenMask);
-      (*rgb)[at++] = channel(pixel, blueMask);
+      for (const ColorChannel& channel : channels) (*rgb)[at++] = channel.ValueIn(pixel);
     }
   }
   XDestroyImage(image);
